Inserting, appending and removing in a page tree all recurse over the tree's height, and removal searches for the entry by key from the root, although the caller already holds that entry and the entries keep parent links. That spends a key comparison per level on a question of identity. These three operations should run without recursion, and removal should compare no keys. The resulting trees and the two internal errors stay as they are, with one exception: an entry that is linked into the tree is removed even where keys are out of order.

The three operations that change a page tree are written as recursive functions. `Insert` and `Append` go down to the sentinel, return the new leaf, and then store the returned subtree root and its parent link at each level before calling `Rebalance`. `Remove` has the same form, with `Recount` in place of `Rebalance`. The public functions then clear the parent of the resulting root, and `RemoveFromTree` also resets the links and the count of the entry it took out.

The awkward one is `Remove`. It receives the entry to be removed, not a key, and yet it finds the way to that entry with `CompareKeys(e, c)` at every level above it. Keys are byte strings of variable length, so each of these comparisons reads key bytes of both entries. The search answers a question that the entry can answer itself, because every entry in the tree has a `parent` link and these links lead to the root.

The recursion in all three has the same root cause. It exists to remember the path back up, and that path is already stored in the parent links. The contract of the tree says that parent links are kept on every change and that neighbours are found without a stack. Insertion and removal can therefore rely on the same property.

I want one upward pass for both kinds of insertion. `Insert` and `Append` differ only in how they find the parent of the new leaf: the first compares keys, and the second always goes right. Everything after that is the same code written twice. A helper that takes the root, the parent, the side and the new entry can link the leaf and climb, calling `Rebalance` at each level. `InsertBalanced` keeps a small loop with the comparisons, and `AppendBalanced` gets its parent from `LastEntry`, which yields `nullptr` for an empty tree.

The trees must come out the same, because the contract says that a split cuts a page near the root, so a different shape could move the cuts. The recursion calls `Rebalance` on the parent of the new leaf first, then on the grandparent, and so on up to the root, each time after the level below has been finished and relinked. The climb has exactly that order, and each subtree it hands to `Rebalance` has the same children and counts as before. `Rebalance` itself does not change.

One detail in the climb needs care. `Rebalance` can return an entry other than `c`, and in that case a rotation has moved `c` down and probably changed its `parent`. The next level up therefore has to be read before the call. Afterwards the parent still points to `c`, so a comparison of its `left` with `c` tells which side takes the new subtree root. This step, replacing one child by another and setting its parent, is also what removal needs, so it deserves a small function beside `SetParent`, with `nullptr` as the parent for the root.

The climb should stop at the `root` it was given, not at a null parent. The recursion never reads the root's own `parent`, so today a caller can pass a root whose link is stale, for example half of a page that has just been split. I do not know that any caller does this, but comparing with `root` costs nothing and keeps it working. The returned root has its parent cleared, as now.

For removal, membership becomes a walk from `e` along the parent links. If the walk reaches `root`, the entry is in this tree. If it reaches a null parent first, the entry is not, and `InternalError(check::kEntryNotInPage)` is reported. A free-standing entry has null links, and `RemoveFromTree` resets the links of an entry it has taken out, so both fail at once unless the entry is the root itself. An entry of another page ends at that page's root and fails too, and so does a separate object with an equal key. All of this is decided before anything is changed.

Take a tree whose root has key 2, with children 1 and 4, and with 3 as the left child of 4. The counts are 4 at the root and 2 at key 4. To remove 3, the present code compares 3 with 2, then 3 with 4, and only then finds `c == e`. The new code follows the links from 3 to 4 to 2, recognises the root and compares no key. Then `RemoveSubtreeRoot` gives what takes the place of 3, here the sentinel, and the counts of 4 and 2 drop to 1 and 3. `Recount` gives the same numbers today.

Insertion shows the same equivalence. Inserting 3 into a tree with root 2 and left child 1 makes one comparison, finds the sentinel on the right and links 3 there. Then `Rebalance` runs once, on 2, before and after the change. Inserting a second entry with key 1 into that tree goes left at 2, finds an equal key at 1 and reports `InternalError(check::kDuplicateKey)` before linking anything, which is what the contract promises.

There is one difference that a caller could notice. If a page holds equal keys or keys out of order, perhaps because its file is damaged, the present search can miss an entry that really is linked into the tree and report `kEntryNotInPage`. Following the links, the removal succeeds. I think this is the better reading of removal by identity, and the contract uses exactly that word. For a page with ordered, distinct keys nothing differs.

I considered keeping the key search and only turning it into a loop. That would preserve even the odd case above, but it would keep the comparisons, which are the larger part of the cost, and it would still need a climb to lower the counts. I also considered adding rotations to removal. That would change the shape of the trees and so probably where pages split, which is a separate decision. Removal therefore lowers the counts and does nothing more on its way up.

Two smaller things follow. The comment at the top of the file says that both operations are recursive, which becomes false and has to be reworded. `RemoveFromTree` also has two possible results: the entry that replaces `e` when `e` was the root, and the old root otherwise. In both cases the parent is cleared through `SetParent`, because the result can be the sentinel when the last entry leaves, and the sentinel's link must not be written.

A test should build trees by random insertions and removals and check after each step that the order is right, that every count equals the sum of its children plus one, and that every child's `parent` points back. It should compare `AppendBalanced` with `InsertBalanced` on ascending keys, node by node. For removal it should cover the root, a leaf, an entry with two children and the last entry. It should also expect `kEntryNotInPage` for a copy with an equal key, for an entry of another tree and for any entry when the tree is empty.

@@ -1,7 +1,9 @@
 // The weight-balanced tree inside a page. Insertion rebalances with at most
 // one single rotation per level on the way back up; removal replaces a node
-// by its in-order neighbour from the heavier side. Both are recursive over
-// the tree's height, which stays logarithmic in the page's entry count (a
+// by its in-order neighbour from the heavier side. Both go back up to the
+// root by the parent links, without recursion, and removal compares no key:
+// an entry's own links tell whether it is in the tree. The steps are bounded
+// by the tree's height, which stays logarithmic in the page's entry count (a
 // page holds at most a few hundred entries).
 #include "page_tree.h"
 
@@ -14,6 +16,14 @@
 
 inline void SetParent(Entry* child, Entry* parent, const Entry* s) {
     if (child != s) child->parent = parent;
+}
+
+// Puts `to` where `from` hangs under p; with p nullptr, `to` becomes a root.
+inline void ReplaceChild(Entry* p, const Entry* from, Entry* to, const Entry* s) {
+    if (p != nullptr) {
+        if (p->left == from) p->left = to; else p->right = to;
+    }
+    SetParent(to, p, s);
 }
 
 inline void Recount(Entry* c) { c->subtreeCount = c->left->subtreeCount + c->right->subtreeCount + 1; }
@@ -48,35 +58,24 @@
     return c;
 }
 
-Entry* Insert(Entry* c, Entry* e, Entry* s) {
-    if (c == s) {
-        e->left = e->right = s;
-        e->subtreeCount = 1;
-        return e;
-    }
-    int cmp = CompareKeys(e, c);
-    if (cmp == 0) InternalError(check::kDuplicateKey);
-    if (cmp < 0) {
-        c->left = Insert(c->left, e, s);
-        c->left->parent = c;
-    } else {
-        c->right = Insert(c->right, e, s);
-        c->right->parent = c;
-    }
-    return Rebalance(c, s);
-}
-
-// Insert when e's key is above every key under c: the descent goes right at
-// every level, so no key needs comparing on the way.
-Entry* Append(Entry* c, Entry* e, Entry* s) {
-    if (c == s) {
-        e->left = e->right = s;
-        e->subtreeCount = 1;
-        return e;
-    }
-    c->right = Append(c->right, e, s);
-    c->right->parent = c;
-    return Rebalance(c, s);
+// Hangs e as a leaf under p (nullptr when the tree is empty) and goes back up
+// to root, rebalancing at every level. Returns the new root, its parent
+// cleared.
+Entry* LinkLeaf(Entry* root, Entry* p, bool onLeft, Entry* e, Entry* s) {
+    e->left = e->right = s;
+    e->parent = p;
+    e->subtreeCount = 1;
+    if (p == nullptr) return e;
+    if (onLeft) p->left = e; else p->right = e;
+    for (Entry* c = p;;) {
+        // Read before the rotation, which can put another entry above c. The
+        // climb ends at root itself, whatever root's own parent link says.
+        Entry* up = c == root ? nullptr : c->parent;
+        Entry* top = Rebalance(c, s);
+        ReplaceChild(up, c, top, s);
+        if (up == nullptr) return top;
+        c = up;
+    }
 }
 
 // Unlinks the extreme entry of top's subtree on one side (top's child on that
@@ -137,22 +136,6 @@
     return r;
 }
 
-Entry* Remove(Entry* c, Entry* e, Entry* s) {
-    if (c == s) InternalError(check::kEntryNotInPage);
-    if (c == e) return RemoveSubtreeRoot(c, s);
-    int cmp = CompareKeys(e, c);
-    if (cmp == 0) InternalError(check::kEntryNotInPage);  // an equal key, but not this object
-    if (cmp < 0) {
-        c->left = Remove(c->left, e, s);
-        SetParent(c->left, c, s);
-    } else {
-        c->right = Remove(c->right, e, s);
-        SetParent(c->right, c, s);
-    }
-    Recount(c);
-    return c;
-}
-
 Entry* Build(Entry* const* sorted, size_t n, Entry* s) {
     if (n == 0) return s;
     size_t mid = n / 2;
@@ -178,9 +161,14 @@
 }
 
 Entry* InsertBalanced(Entry* root, Entry* e, Entry* sentinel) {
-    Entry* r = Insert(root, e, sentinel);
-    r->parent = nullptr;
-    return r;
+    Entry* parent = nullptr;
+    int cmp = 0;
+    for (Entry* c = root; c != sentinel; c = cmp < 0 ? c->left : c->right) {
+        cmp = CompareKeys(e, c);
+        if (cmp == 0) InternalError(check::kDuplicateKey);
+        parent = c;
+    }
+    return LinkLeaf(root, parent, cmp < 0, e, sentinel);
 }
 
 // The left subtree by recursion, the right one by the loop, so the depth of
@@ -194,13 +182,23 @@
 }
 
 Entry* AppendBalanced(Entry* root, Entry* e, Entry* sentinel) {
-    Entry* r = Append(root, e, sentinel);
-    r->parent = nullptr;
-    return r;
+    // The new entry goes to the right of the last one: no key needs comparing.
+    return LinkLeaf(root, LastEntry(root, sentinel), false, e, sentinel);
 }
 
 Entry* RemoveFromTree(Entry* root, Entry* e, Entry* sentinel) {
-    Entry* r = Remove(root, e, sentinel);
+    // e is in this tree exactly when its parent links lead to root. An equal
+    // key in another object, or an entry of another page, does not count.
+    const Entry* top = e;
+    while (top != root && top->parent != nullptr) top = top->parent;
+    if (top != root) InternalError(check::kEntryNotInPage);
+
+    Entry* up = e == root ? nullptr : e->parent;
+    Entry* heir = RemoveSubtreeRoot(e, sentinel);
+    ReplaceChild(up, e, heir, sentinel);
+    // Every entry above the removed one has one entry less below it.
+    for (Entry* c = up; c != nullptr; c = c == root ? nullptr : c->parent) --c->subtreeCount;
+    Entry* r = e == root ? heir : root;
     SetParent(r, nullptr, sentinel);
     // The removed entry leaves the page: it is free-standing again.
     e->left = e->right = e->parent = nullptr;
